The password reader tests check that an accepted password opens the PDF, but they never try a similar wrong one. A PDF that ignored the end of a password would pass. They also leave three situations untested: a PDF with both passwords opened by each in turn, a refused open password beside a good owner password, and an owner password on its own. Please cover these for AES and RC4. An accepted password with a different last character should open the PDF in no reader, because otherwise the file protects less than the user typed.

The accepted branch of the main loop asks two questions about a finished PDF. It asks whether every reader opens it with `c.password`, and whether `PdfText(pdf)` is empty when no password is given. Neither question tells me how much of the password matters. A file encrypted with only a part of what the user typed could still open with the full text in a reader that cuts the password in the same way, and it would still refuse an empty password.

The test for long RC4 passwords shows that this risk is real. There, a 40-byte password is encrypted anyway, and every reader opens the result with the first 32 bytes followed by "anything else". The file states this as the reason for refusing such passwords. The opposite claim, that an accepted password counts to its very end, is assumed and not checked.

The direct way to check it is to give the readers the same password with a different last character and expect all of them to refuse. The last character is the right one to vary because truncation loses the end first. The expected value is `kAllReaders`, the string the file already uses for a password that no reader accepts.

Some passwords are not ASCII, so I have to replace a character and not a byte. `Characters` already recognises the first byte of a UTF-8 character with a mask, and I move that test into a small function that both helpers use. For "Пароль", the new helper drops the continuation byte of "ь" and overwrites its lead byte with 'X', which gives the valid text "ПаролX". For the one-byte password "a" it gives "X". Replacing is better than shortening here, because a shortened "a" would be the empty password, which is a different question.

For the 40-byte RC4 password, the present lines only show that bytes after the 32nd are ignored. With the new check, the first 32 bytes with the last of them changed to 'X' must fail in every reader. Together the two expectations place the boundary exactly: the 32nd byte counts, and what follows it does not.

The second gap is in how passwords are set. `UsePassword` takes one password and one role. For the open role it leaves the owner password unticked, and for the owner role it puts "Open-1" beside the password under test. As a result, the main loop never gives "Open-1" to a reader as a password that must work. It also never combines a refused open password with an owner password, because an open password always stands alone there.

I therefore let the fixture accept both passwords as optional values, and `UsePassword` becomes a thin layer over that. For `kOpen` it still sets the open password and unticks the owner box, and for `kOwner` it still sets "Open-1" and the password, so the settings are the same as before. An optional fits better than treating an empty string as absence, because the tick boxes and the password texts are separate settings.

The pairs get a table of their own. I considered adding a companion column to `ReaderCase`, but each of its rows would then need a value that matters to few of them, and the reader expectations there concern one password. In two of the accepted pairs, one for AES and one for RC4, both passwords share 31 characters and differ only in the last, "1" against "2". If either program cut a password short or mixed up the roles, poppler, which is told the role, is the reader most likely to notice. The changed ending 'X' matches neither password, so it must fail everywhere.

In the refused pairs only the open password is at fault: 33 bytes for AES and "Пароль" for RC4, each with "Owner-1" as owner password. That keeps the expected message unambiguous, since `PasswordRefusal` for the open role is the only reason that applies. I leave out a pair with two bad passwords, because its expectation would depend on which reason the product reports first, and that is a separate decision.

Reading with the open password of a pair raises a question about permissions. The fixture that these tests build on sets `disallowCopy` to 1, and a reader may honour that by withholding the text from anyone who has not given the owner password. Such a failure would look like a password failure. The two new tests therefore set `disallowCopy` to 0, so they measure only whether a password opens the file.

An owner password alone is a different promise: anyone may open the PDF, and the password only lifts restrictions. The product treats that choice as a variant that still encrypts. A test that only looked for "Hello" would also pass on a file without any encryption, so I also check that pdfinfo's "Encrypted" field starts with "yes". I do not try a wrong password here, because a reader may fall back to the empty open password, and its refusal would prove nothing.

The loop's housekeeping and its checks for a refusal are now needed by more than one test, so I move them into the fixture. A refusal still means a failed outcome, exactly one error with the expected text and an empty output folder. One detail needs care: a failed `ASSERT_TRUE` inside a helper only leaves the helper. The main loop therefore checks `HasFatalFailure()` and returns, which keeps its present behaviour of stopping when there is no refusal reason.

The order of steps inside a case matters slightly. The folder is emptied and `ui.errors` is cleared before the passwords are set and the conversion runs, so leftovers from an earlier case cannot hide a missing file or add an old message. Clearing the errors a line earlier than today makes no difference, because setting the passwords does not touch them.

The cost is one more round of five readers for every accepted password, plus a few conversions for the pairs and the owner-only files. I accept that, since the near miss is the only check here that can tell a fully used password from a truncated one. Product behaviour does not change. If one of the new expectations fails, the trace names the case and the returned string names the readers that refuse, so a reader that is missing from it in a near miss is the one that opened the file wrongly.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Every password the product encrypts with opens the PDF, as typed, in
-// poppler, MuPDF, Ghostscript, qpdf and pdf.js; every one it refuses is
-// refused before anything is written, and would have failed a reader had
-// the PDF been made.
+// poppler, MuPDF, Ghostscript, qpdf and pdf.js, and in none of them with
+// another last character; every one it refuses is refused before anything
+// is written, and would have failed a reader had the PDF been made.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "convert/ghostscript/ghostscript_arguments.h"
 #include "convert/ghostscript/post_pass_plan.h"
@@ -18,12 +21,23 @@
 
 constexpr const char* kAllReaders = "poppler mupdf ghostscript qpdf pdf.js";
 
+// Whether `byte` is the first of a UTF-8 character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `password` with its last character replaced by one no password here has.
+std::string WithAnotherEnd(std::string password) {
+    while (!BeginsCharacter(password.back())) password.pop_back();
+    password.back() = 'X';
+    return password;
+}
+
 // The first `count` characters of `piece` written again and again.
 std::string Characters(const std::string& piece, std::size_t count) {
     std::string text;
     for (std::size_t i = 0, begun = 0;; i = (i + 1) % piece.size()) {
-        const bool begins = (static_cast<unsigned char>(piece[i]) & 0xC0) != 0x80;
-        if (begins && begun++ == count) break;
+        if (BeginsCharacter(piece[i]) && begun++ == count) break;
         text += piece[i];
     }
     return text;
@@ -72,16 +86,68 @@
     {"RC4, CJK", kRc4, kOpen, "密码", false, "mupdf pdf.js"},
 };
 
+// An open and an owner password for one PDF.
+struct PairCase {
+    const char* name;
+    EncryptionMethod method;
+    std::string open;
+    std::string owner;
+    bool accepted;  // if not, the open password alone is at fault
+};
+
+const PairCase kPairs[] = {
+    {"AES, 32nd byte differs", kAes, Characters(kAscii, 31) + "1", Characters(kAscii, 31) + "2",
+     true},
+    {"AES, Cyrillic and CJK", kAes, "Пароль", "密码", true},
+    {"RC4, 32nd byte differs", kRc4, Characters(kAscii, 31) + "1", Characters(kAscii, 31) + "2",
+     true},
+    {"AES, open of 33 bytes", kAes, Characters(kAscii, 33), "Owner-1", false},
+    {"RC4, open in Cyrillic", kRc4, "Пароль", "Owner-1", false},
+};
+
 class PasswordReadersTest : public ConversionRunTest {
 protected:
     // The password in its role; the other role, where there is one, gets a
     // password of its own, so the file never opens without one.
     void UsePassword(EncryptionMethod method, PasswordRole role, const std::string& password) {
+        if (role == kOpen) {
+            UsePasswords(method, password, std::nullopt);
+        } else {
+            UsePasswords(method, "Open-1", password);
+        }
+    }
+
+    // Each password in its role; a role without one has its box unticked.
+    void UsePasswords(EncryptionMethod method, const std::optional<std::string>& open,
+                      const std::optional<std::string>& owner) {
         settings().encryptionMethod = static_cast<int32_t>(method);
-        settings().useOpenPassword = 1;
-        settings().openPassword = role == kOpen ? password : "Open-1";
-        settings().useOwnerPassword = role == kOwner ? 1 : 0;
-        settings().ownerPassword = role == kOwner ? password : "";
+        settings().useOpenPassword = open ? 1 : 0;
+        settings().openPassword = open.value_or("");
+        settings().useOwnerPassword = owner ? 1 : 0;
+        settings().ownerPassword = owner.value_or("");
+    }
+
+    // Nothing is left of the case before.
+    void StartAfresh() {
+        for (const auto& entry : fs::directory_iterator(out.path())) fs::remove(entry.path());
+        ui.errors.clear();
+    }
+
+    // Every reader opens the PDF with the password, and none with another
+    // last character: the password counts to its end.
+    void ExpectOpensWithWhole(const std::string& pdf, PasswordRole role,
+                              const std::string& password) {
+        EXPECT_EQ(ReadersRefusing(pdf, role, password, "Hello"), "");
+        EXPECT_EQ(ReadersRefusing(pdf, role, WithAnotherEnd(password), "Hello"), kAllReaders);
+    }
+
+    // The conversion fails for this password's sake and writes nothing.
+    void ExpectRefusal(EncryptionMethod method, PasswordRole role, const std::string& password) {
+        EXPECT_EQ(Convert(Job("Отчёты 2026")), ConversionOutcome::Failed);
+        const auto refusal = PasswordRefusal(role, method, password);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(ui.errors, std::vector<std::string>{*refusal});
+        EXPECT_TRUE(Leftovers(out.path()).empty());
     }
 
     // The PDF the product would make without its check, by its own means:
@@ -113,20 +179,16 @@
     const std::string pdf = out.file("out.pdf");
     for (const ReaderCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(out.path())) fs::remove(entry.path());
+        StartAfresh();
         UsePassword(c.method, c.role, c.password);
-        ui.errors.clear();
         if (c.accepted) {
             ASSERT_EQ(Convert(Job("Отчёты 2026")), ConversionOutcome::Written);
-            EXPECT_EQ(ReadersRefusing(pdf, c.role, c.password, "Hello"), "");
+            ExpectOpensWithWhole(pdf, c.role, c.password);
             EXPECT_EQ(PdfText(pdf), "") << "the PDF opens without a password";
             continue;
         }
-        EXPECT_EQ(Convert(Job("Отчёты 2026")), ConversionOutcome::Failed);
-        const auto refusal = PasswordRefusal(c.role, c.method, c.password);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(ui.errors, std::vector<std::string>{*refusal});
-        EXPECT_TRUE(Leftovers(out.path()).empty());
+        ExpectRefusal(c.method, c.role, c.password);
+        if (HasFatalFailure()) return;
         EncryptAnyway(pdf);
         EXPECT_EQ(ReadersRefusing(pdf, c.role, c.password, "Hello"), c.refusingReaders);
     }
@@ -139,7 +201,43 @@
     UsePassword(kRc4, kOpen, password);
     const std::string pdf = out.file("long.pdf");
     EncryptAnyway(pdf);
-    EXPECT_EQ(ReadersRefusing(pdf, kOpen, password.substr(0, 32) + "anything else", "Hello"), "");
+    const std::string used = password.substr(0, 32);
+    EXPECT_EQ(ReadersRefusing(pdf, kOpen, used + "anything else", "Hello"), "");
+    EXPECT_EQ(ReadersRefusing(pdf, kOpen, WithAnotherEnd(used), "Hello"), kAllReaders);
+}
+
+TEST_F(PasswordReadersTest, BothPasswordsOfAPairOpenThePdfAndABadOpenPasswordRefusesThePair) {
+    const std::string pdf = out.file("out.pdf");
+    // A reader may keep the text from whoever lacks the owner password.
+    settings().disallowCopy = 0;
+    for (const PairCase& c : kPairs) {
+        SCOPED_TRACE(c.name);
+        StartAfresh();
+        UsePasswords(c.method, c.open, c.owner);
+        if (!c.accepted) {
+            ExpectRefusal(c.method, kOpen, c.open);
+            continue;
+        }
+        ASSERT_EQ(Convert(Job("Отчёты 2026")), ConversionOutcome::Written);
+        ExpectOpensWithWhole(pdf, kOpen, c.open);
+        ExpectOpensWithWhole(pdf, kOwner, c.owner);
+        EXPECT_EQ(PdfText(pdf), "") << "the PDF opens without a password";
+    }
+}
+
+// The owner password alone encrypts the PDF, yet anyone may open it.
+TEST_F(PasswordReadersTest, AnOwnerPasswordAloneLetsThePdfOpenWithoutAPassword) {
+    const std::string pdf = out.file("out.pdf");
+    settings().disallowCopy = 0;
+    for (const EncryptionMethod method : {kAes, kRc4}) {
+        SCOPED_TRACE(method == kAes ? "AES" : "RC4");
+        StartAfresh();
+        UsePasswords(method, std::nullopt, "Owner-1");
+        ASSERT_EQ(Convert(Job("Отчёты 2026")), ConversionOutcome::Written);
+        EXPECT_EQ(PdfInfoField(PdfInfo(pdf), "Encrypted").substr(0, 3), "yes");
+        EXPECT_NE(PdfText(pdf).find("Hello"), std::string::npos);
+        EXPECT_EQ(ReadersRefusing(pdf, kOwner, "Owner-1", "Hello"), "");
+    }
 }
 
 }  // namespace
